Some offline tests stop at the outbox. The test that takes an order, joins a payment to it and queues two more commands never brings the server back, and neither does the offline payment for an order already sent. A change that is queued correctly but sent wrongly would pass both. Please follow those queued changes to the server, checking order, idempotency keys and order ids. Also pin the sending order around a refused entry, the id under which an offline order is read before and after sending, and that an order or payment repeated offline under its key counts once.

The weakness is where some of these tests end. The long order test finishes by asserting that `outbox().size()` is 3 and that `restaurant.commands` is empty. That proves the terminal kept the changes, but says nothing about what the server receives when the connection returns. The offline payment for an order already sent has the same shape: it ends once `queued[0].data["orderId"]` is `S-1`.

The second half of the journey has its own ways to fail. The sync engine is documented to push the outbox in order with each entry's idempotency key and to rewrite local order numbers to the server's ids. A mistake in any of those steps leaves the queued rows looking right. For the person at the register, the result that counts is the one on the server, so these scenarios should be followed that far.

The replayed payment test already does this by hand. It makes the restaurant reachable, runs `syncNow("o1")`, and checks that both the pending and the rejected lists are empty. I want the same sequence in four tests, and I want it to compare keys as well, so it belongs in the fixture as `expectQueuedReachServer`. The replayed payment test then calls it, which keeps both of its list checks and adds the key comparison.

The helper reads the keys from the outbox before it reconnects, and remembers how many commands the restaurant has recorded so far. After the synchronisation it collects the keys of the commands recorded since then and compares the two lists. One equality covers three things: nothing is lost, nothing is sent twice, and the order is kept. The offset matters for the payment of the sent order, because the restaurant already holds the order and an earlier online payment by then.

Comparing command names in the helper is an alternative, but names are weaker evidence. Two `order.create` entries look alike by name, while their keys differ. The key is also what lets a server recognise a repeated change, so it is the value that has to survive the trip. Where a name or an order id says something specific about a scenario, I check it in that test instead.

The long order test gives a concrete example. Today its last lines leave three entries waiting and zero commands at the server. With the server back, I expect three commands. The first carries `key-1` and the same `payments` array that the merged outbox entry held. The second is `kitchen.serve`, and its `orderId` is `S-1`, although it was queued under the local `OFF-` number. The third is the second `order.create`. If the push forgets to translate the number, the current lines still pass and the new ones fail.

I keep the existing assertion that no command has reached the server before the reconnection. It marks the boundary between the two halves: everything up to that point happens without the server, and everything after it comes from the push. Without it, a command that slipped out early would be harder to tell from one that was sent at the right time.

The test with the refused entry already counts one rejected entry, one sent entry and three commands, and checks that the last is `order.cancel`. The order of the first two is left open. I pin it: the refused `order.create` comes first, then `order.status` for the order `x`. This test cannot use the helper, because the helper demands that nothing is rejected and here a rejection is the point. Two or three direct assertions are enough.

Reading deserves a check too. An offline order exists first under its local number and later under the server's id, and a mistake in the handover could show it twice or not at all. The new test reads the outlet three times: offline before sending, online after sending, and offline again. The expected lists are the local number alone, then `S-1` alone, then `S-1` alone once more. The last read matters because it shows that the stored copy has changed, not just the answer from the server.

For those reads I add `orderIds`, which asks for the workspace through `api->request`, as a screen would, and returns the ids in `db.orders`. Loading the rows straight from the database is possible, but it would bypass the facade, and the facade's answer is the behaviour in question. Comparing the whole list rather than its first element is deliberate, since a leftover local row beside the server's row is exactly the fault I want to catch.

The remaining gap is a retry while the server is still gone. The local database promises that a key applied before is answered with its stored result and changes nothing. The new test sends the same `order.create` twice under `order-key`, then the same cash payment of 40 twice under `pay-key`. Both order answers must name the same number, and the outbox must hold one entry with one payment in it.

With values: if the second attempt under `pay-key` joined the order again, `payments` would hold two amounts of 40, and the size check of 1 would fail. If the second `order.create` were treated as new, `orderIds` would return two numbers instead of one. After the reconnection, the restaurant must hold one order with one payment, so the test covers the terminal and the server in one scenario.

There are limits to what I assert. I compare the order id of the repeated answer rather than the whole answer, because the rest is not what a caller depends on in a retry. I also leave the payments for orders marked as `S-7` out of this, if those tests stay as I know them: the fake restaurant probably has no such order, so its reaction would say more about the fake than about the push. The paid order in the scenario I do extend has really been sent, so its `S-1` exists on the server.

What the new checks rely on should hold today. The replayed payment test already shows an order and its payment going out in one synchronisation as exactly two commands, with the payment naming `S-1`. I infer that the fake accepts `kitchen.serve` in the same way, since it accepts `order.status` for an order it does not know; that still needs confirming when the suite is run. No production code changes, and no existing assertion is weakened.

@@ -37,6 +37,32 @@
         const auto created = sendThrough("order.create", {{"draft", draft()}});
         EXPECT_TRUE(created.value) << failureOf(created);
         return created.value ? label((*created.value)["result"]["orderId"]) : std::string();
+    }
+    // The ids of the orders that a read of outlet o1 shows now.
+    std::vector<std::string> orderIds() {
+        const Json workspace = valueOf(api->request("/api/restaurant", outletRequest("o1")));
+        std::vector<std::string> ids;
+        for (const Json& order : records(atPath(workspace, "db.orders")))
+            ids.push_back(text(order, "id"));
+        return ids;
+    }
+    // Brings the server back and synchronises outlet o1: what waits in the outbox must reach the
+    // server once, in the order it was queued and under its own key, with nothing refused.
+    void expectQueuedReachServer() {
+        std::vector<std::string> queuedKeys;
+        for (const OutboxEntry& entry : outbox())
+            queuedKeys.push_back(entry.idempotencyKey);
+        const std::size_t before = restaurant.commands.size();
+
+        restaurant.setReachable(true);
+        run(api->sync().syncNow("o1"));
+
+        std::vector<std::string> receivedKeys;
+        for (std::size_t i = before; i < restaurant.commands.size(); ++i)
+            receivedKeys.push_back(restaurant.commands[i].idempotencyKey);
+        EXPECT_EQ(receivedKeys, queuedKeys);
+        EXPECT_TRUE(outbox().empty());
+        EXPECT_TRUE(outbox("rejected").empty());
     }
     static Json cash(double amount) {
         return Json::array({{{"method", "cash"}, {"amount", amount}}});
@@ -201,6 +227,19 @@
     EXPECT_EQ(api->sync().current().online, true);
 }
 
+// An order taken offline is read under its local number until it is sent. From then on the
+// server's id stands in its place, also when the server is gone again.
+TEST_F(OfflineFirstApiTest, AnOfflineOrderIsReadUnderTheServersIdOnceSent) {
+    const std::string number = createdOffline();
+    EXPECT_EQ(orderIds(), std::vector<std::string>{number});
+
+    expectQueuedReachServer();
+    EXPECT_EQ(orderIds(), std::vector<std::string>{"S-1"});
+
+    restaurant.setReachable(false);
+    EXPECT_EQ(orderIds(), std::vector<std::string>{"S-1"});
+}
+
 TEST_F(OfflineFirstApiTest, OfflineOrderIsNumberedAppliedQueuedAndPrinted) {
     pull("o1");
     restaurant.setReachable(false);
@@ -250,6 +289,16 @@
     EXPECT_EQ((*second.value)["result"]["orderId"], "OFF-" + deviceId + "-2");
     EXPECT_EQ(outbox().size(), 3u);
     EXPECT_TRUE(restaurant.commands.empty());
+
+    // Back online the order goes out with both payments, and the command queued behind it
+    // names it by the id the server gave it.
+    expectQueuedReachServer();
+    ASSERT_EQ(restaurant.commands.size(), 3u);
+    EXPECT_EQ(restaurant.commands[0].idempotencyKey, "key-1");
+    EXPECT_EQ(restaurant.commands[0].data["payments"], merged[0].data["payments"]);
+    EXPECT_EQ(restaurant.commands[1].name, "kitchen.serve");
+    EXPECT_EQ(restaurant.commands[1].data["orderId"], "S-1");
+    EXPECT_EQ(restaurant.commands[2].name, "order.create");
 }
 
 TEST_F(OfflineFirstApiTest, CommandWaitsBehindPendingEntriesAndSendsOnceTheyAreGone) {
@@ -271,7 +320,40 @@
     EXPECT_EQ(outbox("rejected").size(), 1u);
     EXPECT_EQ(outbox("sent").size(), 1u);
     ASSERT_EQ(restaurant.commands.size(), 3u);
+    EXPECT_EQ(restaurant.commands[0].name, "order.create");
+    EXPECT_EQ(restaurant.commands[1].name, "order.status");
+    EXPECT_EQ(restaurant.commands[1].data["orderId"], "x");
     EXPECT_EQ(restaurant.commands.back().name, "order.cancel");
+}
+
+// A change repeated under its key while the server is gone (its caller stopped before it saw
+// the answer) is applied once: one order with one payment, on the terminal and on the server.
+TEST_F(OfflineFirstApiTest, AChangeRepeatedOfflineUnderItsKeyIsAppliedOnce) {
+    pull("o1");
+    restaurant.setReachable(false);
+    const Json order = {{"draft", draft()}};
+    const auto created = send("order.create", order, "o1", "order-key");
+    ASSERT_TRUE(created.value) << failureOf(created);
+    const auto createdAgain = send("order.create", order, "o1", "order-key");
+    ASSERT_TRUE(createdAgain.value) << failureOf(createdAgain);
+    const std::string number = label((*created.value)["result"]["orderId"]);
+    EXPECT_EQ(label((*createdAgain.value)["result"]["orderId"]), number);
+    EXPECT_EQ(orderIds(), std::vector<std::string>{number});
+
+    const Json pay = {{"orderId", number}, {"payments", cash(40)}};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto paid = send("order.pay", pay, "o1", "pay-key");
+        ASSERT_TRUE(paid.value) << failureOf(paid);
+    }
+    const auto queued = outbox();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].idempotencyKey, "order-key");
+    EXPECT_EQ(queued[0].data["payments"].size(), 1u);
+
+    expectQueuedReachServer();
+    const Json& orders = restaurant.outlet("o1")["orders"];
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["payments"].size(), 1u);
 }
 
 // A payment taken online for an order that was created offline and has since been sent names
@@ -299,6 +381,11 @@
     const auto queued = outbox();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].data["orderId"], "S-1");
+
+    // Back online it reaches the server under that id.
+    expectQueuedReachServer();
+    EXPECT_EQ(restaurant.commands.back().name, "order.pay");
+    EXPECT_EQ(restaurant.commands.back().data["orderId"], "S-1");
 }
 
 // A push stopped after the server took an offline order and before its copy of the outlet was
@@ -351,10 +438,7 @@
                                     "/api/restaurant", pay, "o1", std::nullopt);
     EXPECT_EQ(valueOf(sender().replayPending({"o1"})), 1);
 
-    restaurant.setReachable(true);
-    run(api->sync().syncNow("o1"));
-    EXPECT_TRUE(outbox().empty());
-    EXPECT_TRUE(outbox("rejected").empty());
+    expectQueuedReachServer();
     ASSERT_EQ(restaurant.commands.size(), 2u);
     EXPECT_EQ(restaurant.commands[1].name, "order.pay");
     EXPECT_EQ(restaurant.commands[1].data["orderId"], "S-1");
